The list tests check a page source only on a short list of 25 items, so nothing here would notice if paging through a long list began to build every row at each load. We want tests that pin the cost of a load to the rows of the page it shows, at the start, in the middle, at the end and past the end of a long list.

The existing held-list test fills `held` with 25 integers before the controller runs, so every row already exists when a page is requested. A test of that shape can check which items are shown, but not how much work went into making them. If a load built the complete list and then cut out one page, the visible rows would be the same. On a long list that is the path that matters, because it runs on the UI thread with every page change.

`ListPage::local` has an overload for this situation: it takes the number of items and a function that gives the item at a place, so a long result need not be copied whole. I count the calls to that function while the controller drives the source. A count is exact and gives the same answer on a slow machine, whereas a time limit would fail at random. Going through `setPageSource` rather than calling `ListPage::local` directly also catches a controller that runs its source twice for one load, since the count would then double.

I use 100,005 rows, because with 20 rows per page the last page is then page 5001 and holds just five rows. Each case first checks that the load at start builds 20 rows. It then sets the counter back to zero and goes to its own page. For page 2500 the first row is 2499 * 20 = 49980, and 20 rows are built. For page 5001 the first row is 100000, and five rows are built. With 25 integers in `held`, neither page exists. If building all rows ever crept in, the counter would read 100005 in both cases and the checks would fail, although the rows on screen would still be right.

The third case asks for page 6000, which is past the end. `ListPage::local` clamps the page to those that exist, so this case expects the same five rows from 100000 on. It is worth having, because a clamp applied after the rows are built would show the correct page and still waste work.

The wait after `goToPage` needs care. The page number probably changes as soon as the page is requested, so it is a poor sign that the load is over. I wait for the first item to become the expected row instead, which is safe because the items of the first page are already there and start with 0. `settle` runs before each count is read, so that a surplus load has time to show up; it also matters because the source captures the counter by reference. The rows are plain integers wrapped in `Value`, which needs a using-declaration next to those for `List` and `Record`. The controller itself needs no change, as these cases describe what it should already do.

@@ -22,6 +22,7 @@
 using namespace vamlor::models;
 using vamlor::js::List;
 using vamlor::js::Record;
+using vamlor::js::Value;
 using vamlor::test::spinUntil;
 
 namespace {
@@ -522,6 +523,47 @@
     EXPECT_EQ(server.param(1, "q"), QStringLiteral("ib"));
 }
 
+struct LongListCase
+{
+    const char *name;
+    qint64 page;
+    qint64 firstRow;
+    int rows;
+};
+
+class LongPageSource : public ListController, public ::testing::WithParamInterface<LongListCase> {};
+
+// Counts the rows built instead of measuring time, so the result does not depend on the machine.
+TEST_P(LongPageSource, BuildsOnlyTheRowsOfThePageLoaded)
+{
+    int built = 0;
+    controller.setPageSource([&](const Record &params) {
+        const auto rowAt = [&](qint64 row) {
+            ++built;
+            return Value(row);
+        };
+        return ListPage::local(100'005, rowAt, params);
+    });
+    controller.start();
+    ASSERT_TRUE(spinUntil([&] { return !controller.message(); }));
+    settle();
+    EXPECT_EQ(built, 20);
+
+    built = 0;
+    controller.goToPage(GetParam().page);
+    ASSERT_TRUE(spinUntil([&] { return controller.items().first().toInteger() == GetParam().firstRow; }));
+    settle();
+    EXPECT_EQ(built, GetParam().rows);
+    EXPECT_EQ(controller.items().size(), GetParam().rows);
+}
+
+// 100,005 rows make 5001 pages of 20, the last with five rows. A page past the end shows the last.
+INSTANTIATE_TEST_SUITE_P(Lists, LongPageSource,
+                         ::testing::Values(LongListCase{"middle_page", 2500, 49980, 20},
+                                           LongListCase{"last_page", 5001, 100000, 5},
+                                           LongListCase{"past_the_end", 6000, 100000, 5}),
+                         vamlor::test::CaseName());
+
 TEST_F(ListController, PageSourceServesPagesOfAHeldList)
 {
     List held;
